When the tapped position is no longer in the list, or its row has no stock code, the cost price request is still built. It then carries the new cost but nothing that says which stock it belongs to. Such a request must not go to the counter; it should be refused, naming the stock code as the reason. Requests for identified positions must stay as they are.

costText writes the function numbers and the session, then adds stkcode, market and secuid only if validRow() holds. The costprice pair follows unconditionally. When the remembered index no longer falls inside the list, the result is therefore a well-formed text that asks the counter to change a cost without saying for which stock. There is a second way to a similar result: rowField gives an empty string for a field the row does not have, so a valid row without a code produces an empty stkcode pair. The list can probably change between the tap and the confirmation, because a new query replaces the rows. Whether the base class checks the row again just before sending still has to be checked, but costText should not depend on that.

costText has to return a TradeRequestText, so it needs a result that means "do not send". Returning an empty TradeRequestText is the obvious candidate, but nothing marks it as refused: ok() would still be true and an empty text could go out. The class already has the right state. A value holding "&" is refused, text() then gives nothing, and refusedField() names the pair. The trade pages already have tradeRequestRefused for that outcome, so the customer probably gets an answer instead of silence. I put this into a small file-local helper, refuse, so that the "&" is explained in one place and does not look like a real stock code.

One test covers both cases: rowField("stkcode") is empty without a chosen row as well as for a row that lacks the field. I do not apply the same test to market and secuid. They are passed on as the row has them today, and I have no ground here for deciding that the counter rejects an empty one. The pair order stkcode, market, secuid, costprice also stays, so a request for an identified position is the same text as before.

Take a cost of "12.50" with a remembered index of 3 and a list that now has two rows. At present the text ends with the session followed by costprice=12.50, and ok() is true. With the change, text() has no value and refusedField() is "stkcode". With a valid row holding stkcode 600000, market 1 and secuid A123, the part after the session is stkcode=600000&market=1&secuid=A123&costprice=12.50 both before and after.

A test should pin down three cases: a row index beyond the list, a row without stkcode, and a complete row. The first two should give a refused text that names stkcode, and the third should give the pairs in their present order. costText is protected, so the test needs a small subclass that exposes it, or it has to go through the confirmation and check that no request leaves.

@@ -32,6 +32,12 @@
 TradeViewManagerController* tradeMenu() {
     auto* login = SMLoginViewController::getInstance();
     return login ? login->tradeViewManagerController() : nullptr;
+}
+
+// Turns the text into one that cannot be sent. TradeRequestText refuses a value that holds "&" and
+// then has no result, and the refusal names the given field.
+void refuse(TradeRequestText& text, const char* field) {
+    text.pair(field, "&");
 }
 
 } // namespace
@@ -119,10 +125,17 @@
 TradeRequestText StockCCView::costText(const std::string& cost) const {
     TradeRequestText text;
     text.functions(500, 124, true).session();
-    // Without a valid row the three identifying fields are left out, but the cost price is still
-    // added.
-    if (validRow())
-        for (const char* name : {"stkcode", "market", "secuid"}) text.pair(name, rowField(name));
+    // The list may have changed since the row was tapped. rowField is empty without a valid row as
+    // well as for a row that has no code; either way the request would not say whose cost to
+    // change, so it is refused instead of sent.
+    const std::string code = rowField("stkcode");
+    if (code.empty()) {
+        refuse(text, "stkcode");
+        return text;
+    }
+    text.pair("stkcode", code);
+    // These two go as the row has them, even when empty.
+    for (const char* name : {"market", "secuid"}) text.pair(name, rowField(name));
     text.pair("costprice", cost);
     return text;
 }
